The slope term of a span's quadratic is written out separately in mc_parabola_fit, mc_parabola_output_for_input and mc_parabola_input_for_output, so the map and its inverse could drift apart. State it once, with its rule for spans without length, and keep every result unchanged.

A span's rate goes linearly from r0 to r1, so its output contains a squared term whose factor is (r1 - r0) * 0.5 / length. That expression appears three times: mc_parabola_fit stores it in a, and the two evaluation functions compute it again as halfSlope. The case of a span without length is also handled in three ways: the fit assigns 0.0 in its early branch, the forward map uses a conditional expression, and the inverse returns t0 before it divides. The inverse is only correct while its factor equals the forward map's, and nothing in the code ties the two together.

I want one small helper beside meanRate, halfSlopeOf, that takes a Parabola and returns the factor, or 0 when the length is not positive. The obvious alternative is to read p.a in both evaluation functions, since the fit already stores it. But that would make them depend on mc_parabola_fit having run first, whereas today they need only the times, the rates and out0. A caller that fills in just those fields should still get the right answer, so the helper derives the factor from the same fields.

The inverse has to keep its own length check. A factor of 0 would not replace it, because the formula would then return t0 + y / r0 for an output other than out0, instead of t0. In the fit, the factor can be assigned before the length check, because the helper gives the 0.0 that the early branch sets now. The arithmetic keeps its operations and their order, so I expect identical doubles.

Take t0 = 0, t1 = 4, r0 = 1, r1 = 0.5 and out0 = 0. The factor is -0.0625 both before and after, input 4 maps to output 3, and output 3 maps back to input 4. With t0 = t1 = 2 and out0 = 3, a stays 0, out1 stays 3, and the inverse returns 2 for any output. Tests should pin down both spans, plus one with r0 equal to r1, where the factor is 0 although the span has length.

@@ -81,20 +81,26 @@
     return (long double)p.r0 + ((long double)p.r1 - (long double)p.r0) * share / 2;
 }
 
+// Half the slope of a span's rate over its input: the factor of the squared term of its output.
+// 0 for a span without length.
+double halfSlopeOf(const Parabola& p) {
+    const double length = p.t1 - p.t0;
+    return length > 0.0 ? (p.r1 - p.r0) * 0.5 / length : 0.0;
+}
+
 }  // namespace
 
 // --- spans
 
 void mc_parabola_fit(Parabola* p) {
     const double length = p->t1 - p->t0;
+    p->a = halfSlopeOf(*p);
     if (!(length > 0.0)) {
-        p->a = 0.0;
         p->b = p->r0;
         p->c = p->out0 - p->r0 * p->t0;
         p->out1 = p->out0;
         return;
     }
-    p->a = (p->r1 - p->r0) * 0.5 / length;
     p->b = (p->r0 * p->t1 - p->r1 * p->t0) / length;
     p->c = p->out0 - p->a * p->t0 * p->t0 - p->b * p->t0;
     p->out1 = mc_parabola_output_for_input(*p, p->t1);
@@ -102,20 +108,17 @@
 
 double mc_parabola_output_for_input(const Parabola& p, double x) {
     // out0 + integral of the rate from t0 to x, the rate going linearly from r0 to r1.
-    const double length = p.t1 - p.t0;
-    const double halfSlope = length > 0.0 ? (p.r1 - p.r0) * 0.5 / length : 0.0;
     const double u = x - p.t0;
-    return p.out0 + u * (p.r0 + halfSlope * u);
+    return p.out0 + u * (p.r0 + halfSlopeOf(p) * u);
 }
 
 double mc_parabola_input_for_output(const Parabola& p, double out) {
     // Solve halfSlope u^2 + r0 u - y = 0 for the root with a positive rate.  The form
     // u = 2y / (r0 + sqrt(r0^2 + 4 halfSlope y)) adds two non-negative terms, so nothing
     // cancels when halfSlope is tiny (r0 close to r1).
-    const double length = p.t1 - p.t0;
-    if (!(length > 0.0))
+    if (!(p.t1 - p.t0 > 0.0))
         return p.t0;
-    const double halfSlope = (p.r1 - p.r0) * 0.5 / length;
+    const double halfSlope = halfSlopeOf(p);
     const double y = out - p.out0;
     const double disc = std::max(0.0, p.r0 * p.r0 + 4.0 * halfSlope * y);
     const double denominator = p.r0 + std::sqrt(disc);
